The font loader accepts a font file only if it holds exactly the 95 glyphs from character code 32, though the file's header states its own range. A font that covers those codes and more, such as codes 0 to 127, should load too, so that players can use a fuller font.

The font header carries a first character code and a glyph count, but load_font treats both as constants. It compares data[8] with FONT_FIRST and data[9] with FONT_COUNT, and it wants the file to be exactly FONT_FILE_SIZE bytes, which is 770. A font that contains every glyph the game draws, plus some others, is therefore refused with GR_INVALID_DRIVER, although its header says where the needed glyphs are.

I let the header describe the file and keep text_font as it is, a table of 95 glyphs of 8 bytes. Widening the table so that the extra characters can be drawn would mean changing its declaration in the game state, and probably the drawing code as well, which goes beyond loading a font. So the loader requires that the file's range covers codes 32 to 126, copies that part and ignores the rest. The count is a single byte, so a file has at most 255 glyphs, and a buffer for that size plus one byte still detects trailing data.

Take a file with first code 0 and count 128, which is 1034 bytes long. At present fread stops at 771 bytes, the size comparison fails and the file is refused. With the change, the size matches 10 + 128 * 8, the range covers 32 to 126, and the copy starts 32 glyphs after the header, at byte 266. The present kind of file, with first code 32, count 95 and 770 bytes, still copies from byte 10.

The header bytes may only be used once at least 10 bytes have been read, so that check comes first. A first code of 33, or a first code of 31 with count 95, leaves a needed glyph out and must still fail. So must a file whose length disagrees with its count, in either direction. Tests should pin down these refusals, and also that a wider file gives the same text_font as a 95-glyph file with the same shapes. Callers of open_graphics still get 0 or a nonzero result.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The font file: "QDFONT1" and a zero byte, the first character code (32),
-// the number of glyphs (95), then 8 bytes a glyph, top row first, bit 0x80
-// the leftmost pixel.
+// The font file: "QDFONT1" and a zero byte, the first character code, the
+// number of glyphs, then 8 bytes a glyph, top row first, bit 0x80 the
+// leftmost pixel. The game takes the 95 glyphs from code 32 on; a file may
+// hold others before and after them, which are passed over.
 constexpr char FONT_MAGIC[8] = {'Q', 'D', 'F', 'O', 'N', 'T', '1', 0};
 constexpr int FONT_FIRST = 32;
 constexpr int FONT_COUNT = 95;
-constexpr long FONT_FILE_SIZE = 8 + 2 + FONT_COUNT * 8;
+constexpr size_t FONT_HEADER_SIZE = 8 + 2;
+constexpr size_t FONT_MAX_SIZE = FONT_HEADER_SIZE + 255 * 8;
 
 // The results a graphics kernel would give.
 constexpr int GR_OK = 0;
@@ -30,13 +32,17 @@
 int load_font() {
     FILE *f = plat_fopen("EGAVGA.BGI", "rb");
     if (f == nullptr) return GR_FILE_NOT_FOUND;
-    uint8_t data[FONT_FILE_SIZE + 1];
+    uint8_t data[FONT_MAX_SIZE + 1];
     size_t got = std::fread(data, 1, sizeof data, f);
     std::fclose(f);
-    if (got != size_t(FONT_FILE_SIZE) || std::memcmp(data, FONT_MAGIC, 8) != 0 ||
-        data[8] != FONT_FIRST || data[9] != FONT_COUNT)
+    if (got < FONT_HEADER_SIZE || std::memcmp(data, FONT_MAGIC, 8) != 0) return GR_INVALID_DRIVER;
+    int first = data[8];
+    int count = data[9];
+    if (got != FONT_HEADER_SIZE + size_t(count) * 8 || first > FONT_FIRST ||
+        first + count < FONT_FIRST + FONT_COUNT)
         return GR_INVALID_DRIVER;
-    std::memcpy(text_font, data + 10, sizeof text_font);
+    const uint8_t *glyphs = data + FONT_HEADER_SIZE + size_t(FONT_FIRST - first) * 8;
+    std::memcpy(text_font, glyphs, sizeof text_font);
     return GR_OK;
 }
 
